When a device does not implement an operation, the default answer in the base device returns E_T_NOT_SUPPORT but leaves the out arguments as the caller passed them. A caller that reuses its variables then holds the random bytes, object Handle, container list or flag of an earlier call next to the failure code. The default answers in this source file should hand back empty results: empty arrays, buffers and lists, false flags, invalid Handles and freshly constructed records. The returned code must stay the same, a null flag pointer must still be accepted, and PINs, names and requested attribute ids must be left alone.

The default answers in UKeyDevice all do the same thing: they return tok::E_T_NOT_SUPPORT and ignore their parameters, none of which are even named. The comment above getRandom states the consequence openly: none of these functions writes its out arguments, so a caller must check the code before reading them. That is a rule for callers, and nothing in the functions helps a caller who forgets it.

The rule is weaker than it looks because the references often belong to someone further up. The T_* functions return the result of getIdleObject, getDeviceInfo and enumContainers directly, with the out reference passed straight through. So the code and the out argument reach the front end together, and the front end is the one that has to know that the second is meaningless. If its variable was fresh, nothing bad happens. If the variable was used for an earlier call, it still holds a well-formed result of that call.

A concrete case is getRandom. Suppose a ByteArray holds 8 random bytes from one device, and the caller passes the same array to a device that only has the default answer. Today the call returns E_T_NOT_SUPPORT, which is 0x8004, and the array still has length 8 with the old bytes. With the new body the code is still 0x8004, but the array has length 0, so anything that looks at the array sees that there is no result.

Handles show the same problem. A Handle that names object 0x81 from an earlier getIdleObject call stays valid today, and it looks exactly like an idle slot that was just found. Assigning Handle() to it makes isValid() answer false. A default-constructed Handle also compares unequal to everything, itself included, so it cannot match a real object by accident.

The fix belongs in the default answers and not in the T_* functions. Those functions would each need to know which results to reset, and any other caller of the device would still see the old behaviour. The default answer knows its own signature and knows that there is no result, so it is the natural place to say so.

I considered a small template that assigns T() to whatever out argument it gets and returns the code. It would keep the functions on one line, but the cases are not uniform. The attribute map must not be replaced by an empty map, the cache flag arrives through a pointer, and ByteArrayBuffer has a fixed capacity and a clear() made for this purpose. A template with exceptions for these would be harder to read than short bodies that each say what they reset, so I write the bodies out.

For each type I use the plainest reset it offers. ByteArray, ByteArrayBuffer, std::list and std::vector get clear(). A bool becomes false. DeviceInfo and ContainerInfo are assigned a default-constructed value. Their buffers copy only content that fits, and empty content always fits, so the assignment should not be refused. For ContainerInfo this also resets both object Handles to invalid and _soType to SO_TYPE_NONE, which is what "no container" means in that record.

readSecureObjectAttributes needs more care. Its parameter is a std::map from attribute id to ByteArrayBuffer, and it is probably both a request and a result: the caller fills in the ids it wants and the device fills in the buffers. Clearing the whole map would throw away the request, and a caller that tries again elsewhere would ask for nothing. So I walk the entries and clear only the buffers. A map with the ids 1 and 2 keeps both keys, and both buffers come back empty.

Several parameters are non-const references without being results, and these must stay untouched. The UKeyPin arguments carry the caller's PIN, setTokenName takes the new name, and the first Handle of eccGetZ and genPKCS10 names the object to work on. A caller that gets E_T_NOT_SUPPORT may still need all of them. I leave those parameters unnamed in the definitions, so a reader can see from the signature alone that they are not used.

getCacheFlag is the only default answer here that takes a pointer. Today the pointer is ignored, so passing null is harmless. Writing through it without a check would turn that harmless call into a crash, so the write is conditional. With a valid pointer to a true flag, the flag becomes false. With null, only the code is returned, as before.

One consequence is worth knowing. signature, pubKeyEncrypt, prvKeyDecrypt and the other functions with a const ByteArray& input and a ByteArray& output could be given the same array for both. Today such a call leaves the array alone, whereas afterwards it comes back empty and the input is gone. I accept this, because an output that is sometimes kept would defeat the purpose. The T_* layer probably uses separate arrays, but that should be checked for callers that fall back to host-side computation after E_T_NOT_SUPPORT.

What does not change is the return value. Every function I touch still ends with return tok::E_T_NOT_SUPPORT, so code that tests the result takes the same branch as before. UKeyDeviceV5 overrides all of these operations, so calls on the V5 token do not reach the new bodies. The effect is on any device that leaves an operation out, and that is where a half-answered call is hardest to notice.

The comment above getRandom becomes false, so it has to be replaced. The new one states the contract: which kinds of results are reset and to what, and which references are input and are not touched. That is useful to someone who adds another operation with a default answer, because the file then tells them what such an answer has to do with its out arguments.

A test needs a minimal concrete device that supplies only the two object factories. It should fill each out argument with something recognisable, such as a ByteArray of three bytes, a list with one Handle, or a flag set to true, then call the default and check both the code and the emptied result. Three further checks matter: the attribute map keeps its keys, getCacheFlag accepts null, and a non-empty PIN passed to signature or getIdleObject is still there afterwards.

@@ -63,16 +63,43 @@
 
 UKeyError UKeyDevice::open() { return tok::E_T_NOT_SUPPORT; }
 UKeyError UKeyDevice::close() { return tok::E_T_NOT_SUPPORT; }
-// None of the default answers writes its out arguments, so a caller must check the code before
-// reading them.
-UKeyError UKeyDevice::getRandom(int, ByteArray&) { return tok::E_T_NOT_SUPPORT; }
-UKeyError UKeyDevice::getDeviceInfo(DeviceInfo&) { return tok::E_T_NOT_SUPPORT; }
+
+// The default answers below have no result to give, and their out arguments say so too: arrays,
+// buffers and lists are left empty, flags false, Handles invalid and records as newly made. A
+// caller that reuses its variables does not find an earlier result next to E_T_NOT_SUPPORT.
+// What the caller passes in by reference (PINs, the token name, the Handle of the object to work
+// on) is input and is not touched.
+UKeyError UKeyDevice::getRandom(int, ByteArray& out)
+{
+    out.clear();
+    return tok::E_T_NOT_SUPPORT;
+}
+
+UKeyError UKeyDevice::getDeviceInfo(DeviceInfo& out)
+{
+    out = DeviceInfo();
+    return tok::E_T_NOT_SUPPORT;
+}
+
 UKeyError UKeyDevice::setTokenName(ByteArray&) { return tok::E_T_NOT_SUPPORT; }
-UKeyError UKeyDevice::enumObjects(int, std::list<Handle>&) { return tok::E_T_NOT_SUPPORT; }
-UKeyError UKeyDevice::getIdleObject(int, Handle&, UKeyPin&) { return tok::E_T_NOT_SUPPORT; }
-
-UKeyError UKeyDevice::readSecureObjectAttributes(Handle, std::map<int, ByteArrayBuffer>&, UKeyPin&)
-{
+
+UKeyError UKeyDevice::enumObjects(int, std::list<Handle>& out)
+{
+    out.clear();
+    return tok::E_T_NOT_SUPPORT;
+}
+
+UKeyError UKeyDevice::getIdleObject(int, Handle& out, UKeyPin&)
+{
+    out = Handle();
+    return tok::E_T_NOT_SUPPORT;
+}
+
+UKeyError UKeyDevice::readSecureObjectAttributes(Handle, std::map<int, ByteArrayBuffer>& attrs,
+                                                 UKeyPin&)
+{
+    // The keys are the attributes the caller asks for: they stay, only the values are emptied.
+    for (auto& entry : attrs) entry.second.clear();
     return tok::E_T_NOT_SUPPORT;
 }
 
@@ -85,43 +112,62 @@
 UKeyError UKeyDevice::resetObject(Handle, UKeyPin&) { return tok::E_T_NOT_SUPPORT; }
 UKeyError UKeyDevice::genKeyPair(Handle, int, UKeyPin&) { return tok::E_T_NOT_SUPPORT; }
 
-UKeyError UKeyDevice::signature(Handle, int, const ByteArray&, ByteArray&, UKeyPin&)
-{
-    return tok::E_T_NOT_SUPPORT;
-}
-
-UKeyError UKeyDevice::verifySignature(Handle, const ByteArray&, int, const ByteArray&, bool&)
-{
-    return tok::E_T_NOT_SUPPORT;
-}
-
-UKeyError UKeyDevice::pubKeyEncrypt(Handle, bool, const ByteArray&, ByteArray&)
-{
-    return tok::E_T_NOT_SUPPORT;
-}
-
-UKeyError UKeyDevice::prvKeyDecrypt(Handle, bool, const ByteArray&, ByteArray&, UKeyPin&)
-{
-    return tok::E_T_NOT_SUPPORT;
-}
-
-UKeyError UKeyDevice::lcdSignature(Handle, int, const ByteArray&, ByteArray&, UKeyPin&)
-{
+UKeyError UKeyDevice::signature(Handle, int, const ByteArray&, ByteArray& out, UKeyPin&)
+{
+    out.clear();
+    return tok::E_T_NOT_SUPPORT;
+}
+
+UKeyError UKeyDevice::verifySignature(Handle, const ByteArray&, int, const ByteArray&, bool& ok)
+{
+    ok = false;
+    return tok::E_T_NOT_SUPPORT;
+}
+
+UKeyError UKeyDevice::pubKeyEncrypt(Handle, bool, const ByteArray&, ByteArray& out)
+{
+    out.clear();
+    return tok::E_T_NOT_SUPPORT;
+}
+
+UKeyError UKeyDevice::prvKeyDecrypt(Handle, bool, const ByteArray&, ByteArray& out, UKeyPin&)
+{
+    out.clear();
+    return tok::E_T_NOT_SUPPORT;
+}
+
+UKeyError UKeyDevice::lcdSignature(Handle, int, const ByteArray&, ByteArray& out, UKeyPin&)
+{
+    out.clear();
     return tok::E_T_NOT_SUPPORT;
 }
 
 UKeyError UKeyDevice::writeCert(Handle, const ByteArray&, UKeyPin&) { return tok::E_T_NOT_SUPPORT; }
-UKeyError UKeyDevice::getProtectKey(ByteArrayBuffer&) { return tok::E_T_NOT_SUPPORT; }
+
+UKeyError UKeyDevice::getProtectKey(ByteArrayBuffer& out)
+{
+    out.clear();
+    return tok::E_T_NOT_SUPPORT;
+}
+
 UKeyError UKeyDevice::initToken(UKeyPin&) { return tok::E_T_NOT_SUPPORT; }
-UKeyError UKeyDevice::enumContainers(std::vector<ContainerInfo>&) { return tok::E_T_NOT_SUPPORT; }
-
-UKeyError UKeyDevice::connectContainer(const ByteArray&, ContainerInfo&)
-{
-    return tok::E_T_NOT_SUPPORT;
-}
-
-UKeyError UKeyDevice::createContainer(const ByteArray&, ContainerInfo&)
-{
+
+UKeyError UKeyDevice::enumContainers(std::vector<ContainerInfo>& out)
+{
+    out.clear();
+    return tok::E_T_NOT_SUPPORT;
+}
+
+UKeyError UKeyDevice::connectContainer(const ByteArray&, ContainerInfo& out)
+{
+    // A new record has no name, no type and two invalid object Handles.
+    out = ContainerInfo();
+    return tok::E_T_NOT_SUPPORT;
+}
+
+UKeyError UKeyDevice::createContainer(const ByteArray&, ContainerInfo& out)
+{
+    out = ContainerInfo();
     return tok::E_T_NOT_SUPPORT;
 }
 
@@ -136,32 +182,55 @@
 UKeyError UKeyDevice::changePin(bool, UKeyPin&, UKeyPin&) { return tok::E_T_NOT_SUPPORT; }
 UKeyError UKeyDevice::reloadPin(UKeyPin&, UKeyPin&) { return tok::E_T_NOT_SUPPORT; }
 int UKeyDevice::getPinRetryTimes(bool) { return tok::E_T_NOT_SUPPORT; }
-UKeyError UKeyDevice::isDefaultPin(bool&) { return tok::E_T_NOT_SUPPORT; }
+
+UKeyError UKeyDevice::isDefaultPin(bool& out)
+{
+    out = false;
+    return tok::E_T_NOT_SUPPORT;
+}
 
 UKeyError UKeyDevice::setLanguageAndCharset(unsigned char, unsigned char)
 {
     return tok::E_T_NOT_SUPPORT;
 }
 
-UKeyError UKeyDevice::eccGetZ(Handle&, const ByteArray&, ByteArray&) { return tok::E_T_NOT_SUPPORT; }
+UKeyError UKeyDevice::eccGetZ(Handle&, const ByteArray&, ByteArray& out)
+{
+    out.clear();
+    return tok::E_T_NOT_SUPPORT;
+}
+
 UKeyError UKeyDevice::setQuickLoginConfig(bool) { return tok::E_T_NOT_SUPPORT; }
-UKeyError UKeyDevice::getQuickLoginConfig(bool&) { return tok::E_T_NOT_SUPPORT; }
-
-UKeyError UKeyDevice::genPKCS10(Handle&, unsigned char, ByteArray&, UKeyPin&)
-{
+
+UKeyError UKeyDevice::getQuickLoginConfig(bool& on)
+{
+    on = false;
+    return tok::E_T_NOT_SUPPORT;
+}
+
+UKeyError UKeyDevice::genPKCS10(Handle&, unsigned char, ByteArray& out, UKeyPin&)
+{
+    out.clear();
     return tok::E_T_NOT_SUPPORT;
 }
 
 UKeyError UKeyDevice::setCacheFlag(bool) { return tok::E_T_NOT_SUPPORT; }
-UKeyError UKeyDevice::getCacheFlag(bool*) { return tok::E_T_NOT_SUPPORT; }
+
+UKeyError UKeyDevice::getCacheFlag(bool* out)
+{
+    // A null pointer is accepted: the caller then gets the code alone.
+    if (out != nullptr) *out = false;
+    return tok::E_T_NOT_SUPPORT;
+}
 
 UKeyError UKeyDevice::importKeyPair(Handle, Handle, const ByteArray&, const ByteArray&, UKeyPin&)
 {
     return tok::E_T_NOT_SUPPORT;
 }
 
-UKeyError UKeyDevice::importSM2ExKeyPair(Handle, Handle, ByteArray, ByteArray&)
-{
+UKeyError UKeyDevice::importSM2ExKeyPair(Handle, Handle, ByteArray, ByteArray& out)
+{
+    out.clear();
     return tok::E_T_NOT_SUPPORT;
 }
 
